Three places in the client list drag-and-drop tests spell out the same service start-up and the same search for a new client by last name. In two of them the search is an immediately invoked lambda inside QTRY_VERIFY, which fills a captured variable as a side effect of the check. That hides where the identifier comes from and lets the copies drift apart. Give the start-up and the search one readable form each, so that a wait only checks and the identifier is visibly read afterwards. The tests must keep checking the same behaviour.

Both movesThroughTheService and projectFilesDropped need the identifier of a client that the service has just created, and both get it in a roundabout way. They declare an empty QString, then pass QTRY_VERIFY a condition containing a lambda that is defined and called on the spot. The lambda loops over list.nonGroupClients(), assigns to the captured string when the last name is Lee, and answers whether the string is filled. The macro looks like a check, yet it is also the only statement that gives ann or lee its value.

The wait in serveLeeAndAnn has the same loop with two names. It is less odd, because the lambda is an ordinary predicate for QTest::qWaitFor, but it is a third copy of the search. The start-up is copied as well: all three places set up the same-machine service, load the client data, connect NetClientController and poll requestAllClients() until the registry holds all_client_identifier. A change to how a test waits for the service has to be made three times today.

The search is really a question with one answer: which identifier belongs to the listed client with this last name, if there is one. I therefore write it as identifierForLastName, a free function in the anonymous namespace that takes the list and the name. It returns the identifier at the first match and an empty string when nothing matches. Callers already test these strings with isEmpty(), so the empty string keeps its present meaning.

With that function, the two tests can separate waiting from reading. QTRY_VERIFY checks that the lookup is not empty, and the next line initialises a const QString from the same lookup. The search runs once more than strictly necessary, which costs nothing noticeable on a list of a few clients. In return the variable is const, and its value comes from a plain initialisation. No events are processed between the successful check and the read, so the second lookup sees the same list.

For the start-up I turn the first half of serveLeeAndAnn into its own function, startService, which answers whether the connection was made and All Clients reached the list. The explanation of why the service must be loaded before the client connects stays with those lines. serveLeeAndAnn then begins by calling it and returns two empty strings when it fails, as it does now. The condition turns from "not set up or not arrived" into "set up and arrived", which is the same test without the negations.

Another way would be to have the two tests call serveLeeAndAnn itself. That does not fit. movesThroughTheService creates one client with the first name Ann and the last name Lee, while serveLeeAndAnn creates two clients whose last names are Lee and Ann. Using it would bring an extra client into both tests and change what they set up. Sharing only the start-up and the lookup leaves each test's own data alone.

Take projectFilesDropped, where one client with the last name Lee is created. While that client has not arrived, the present loop leaves lee empty and the lambda answers false; identifierForLastName returns an empty string, so the new condition is false too. Once the client arrives with an identifier X, the present lambda stores X and answers true. Under the new lines the condition is true, and lee is then initialised with X.

The two forms differ if two clients share a last name: the present loops keep the last match, and the new function returns the first. In these tests the names are distinct, and the comment beside the creation of Lee and Ann already says that the last names have to differ. In movesThroughTheService only one client is created, so searching for Lee finds the client that the test calls ann under either form.

In serveLeeAndAnn there is a second small difference. At present lee and ann keep what an earlier poll found, so the wait could end with one identifier from an older state of the list. With a fresh lookup assigned on each poll, both clients must be in the list at the same poll. That is slightly stricter and closer to what callers probably rely on, since they go on to use the clients as listed. The comment about keeping earlier finds is no longer true, so it has to change with the code.

The start-up check in the two tests is reported differently when it fails. Today a failed setUpForSameMachine() stops at its own QVERIFY, and a missing All Clients entry stops at the QTRY_VERIFY after it. Afterwards both failures stop at the single QVERIFY on startService. Nothing that was required becomes optional, because the function needs both parts to succeed. The cost is a less specific failure line, which I accept because serveLeeAndAnn already folds the two causes together in the same way.

The wait itself keeps its character. QTRY_VERIFY and QTest::qWaitFor both process events while they poll, and both use a default limit of five seconds unless a test run configures it otherwise. The request is still repeated on each poll, because requestAllClients() stays inside the predicate. In projectFilesDropped I keep the client reference, since the creation of Lee goes through it. In movesThroughTheService the gateway was its only use apart from the start-up, so the gateway now comes straight from the shared instance.

No new test is needed, because these are the tests, and their existing checks exercise both functions. If the lookup fails to find a client, the waits for it fail, and if the start-up fails, the test stops before it creates anything. What should stay pinned is the combined condition in movesThroughTheService: both the group and the client must be in the list before their rows are looked up. I keep those two conditions in one QTRY_VERIFY, with the comment that gives the reason.

@@ -84,9 +84,18 @@
     return list.filter()->mapFromSource(list.model()->indexOfEntry(list.registry().entryForId(identifier)));
 }
 
-// The in-process service with the clients Lee and Ann; answers their identifiers, empty
-// when they did not arrive.
-std::pair<QString, QString> serveLeeAndAnn(const ClientListController &list)
+// The identifier of the listed client with the last name, empty while the list has none.
+QString identifierForLastName(const ClientListController &list, const QString &lastName)
+{
+    for (const auto &each : list.nonGroupClients()) {
+        if (each->lastName() == lastName)
+            return each->uniqueIdentifier();
+    }
+    return {};
+}
+
+// Starts the in-process service and connects to it; whether All Clients reached the list.
+bool startService(const ClientListController &list)
 {
     // The service must be set up and its clients loaded before the client side connects, since the
     // request below is answered from that data.
@@ -94,25 +103,27 @@
     ServerController::sharedInstance().loadClientDataWhenLaunched();
     NetClientController &client = NetClientController::sharedInstance();
     // The request is repeated on each poll, and the wait ends only when it succeeds and the All
-    // Clients entry is registered too. A failed setup short-circuits the wait and answers two
-    // empty strings.
-    if (!client.setUpForSameMachine() || !QTest::qWaitFor([&] { return client.requestAllClients() && list.registry().contains(u"all_client_identifier"_s); }))
+    // Clients entry is registered too. A failed setup short-circuits the wait.
+    return client.setUpForSameMachine() && QTest::qWaitFor([&] { return client.requestAllClients() && list.registry().contains(u"all_client_identifier"_s); });
+}
+
+// The in-process service with the clients Lee and Ann; answers their identifiers, empty
+// when they did not arrive.
+std::pair<QString, QString> serveLeeAndAnn(const ClientListController &list)
+{
+    if (!startService(list))
         return {};
+    NetClientController &client = NetClientController::sharedInstance();
     // The new clients' identifiers are not taken from these calls; they are found afterwards by
     // last name, so the last names used here have to differ.
     client.gateway().createNewClientWithInfo({{ClientDetailsKeys::LastName, u"Lee"_s}});
     client.gateway().createNewClientWithInfo({{ClientDetailsKeys::LastName, u"Ann"_s}});
     QString lee;
     QString ann;
-    // The list is searched afresh on each poll, while lee and ann keep what an earlier poll found.
-    // The wait needs both, in whatever order they arrive.
+    // Each poll looks both up afresh. The wait needs both, in whatever order they arrive.
     const bool arrived = QTest::qWaitFor([&] {
-        for (const auto &each : list.nonGroupClients()) {
-            if (each->lastName() == u"Lee"_s)
-                lee = each->uniqueIdentifier();
-            if (each->lastName() == u"Ann"_s)
-                ann = each->uniqueIdentifier();
-        }
+        lee = identifierForLastName(list, u"Lee"_s);
+        ann = identifierForLastName(list, u"Ann"_s);
         return !lee.isEmpty() && !ann.isEmpty();
     });
     // Either both identifiers or neither are answered, so callers need to check only the first.
@@ -382,12 +393,8 @@
 void TestClientListDragAndDrop::movesThroughTheService()
 {
     ClientListController list;
-    ServerController::sharedInstance().setupSameMachineService();
-    ServerController::sharedInstance().loadClientDataWhenLaunched();
-    NetClientController &client = NetClientController::sharedInstance();
-    QVERIFY(client.setUpForSameMachine());
-    QTRY_VERIFY(client.requestAllClients() && list.registry().contains(u"all_client_identifier"_s));
-    const NetClientGateway gateway = client.gateway();
+    QVERIFY(startService(list));
+    const NetClientGateway gateway = NetClientController::sharedInstance().gateway();
     // Ann is the first name and Lee the last, so the search below finds her by Lee and keeps her
     // identifier in ann.
     gateway.createNewClientWithInfo({{ClientDetailsKeys::FirstName, u"Ann"_s}, {ClientDetailsKeys::LastName, u"Lee"_s}});
@@ -396,15 +403,9 @@
     ClientGroup team;
     team.setName(u"Team"_s);
     gateway.insertClientGroup(team);
-    QString ann;
-    // The lambda is evaluated only once the group has arrived, and it fills ann as it searches.
     // Both entries must be in the list before their rows are looked up.
-    QTRY_VERIFY(list.registry().contains(team.uniqueIdentifier()) && [&] {
-        for (const auto &each : list.nonGroupClients())
-            if (each->lastName() == u"Lee"_s)
-                ann = each->uniqueIdentifier();
-        return !ann.isEmpty();
-    }());
+    QTRY_VERIFY(list.registry().contains(team.uniqueIdentifier()) && !identifierForLastName(list, u"Lee"_s).isEmpty());
+    const QString ann = identifierForLastName(list, u"Lee"_s);
 
     // A client dragged a second time from elsewhere is not this outline's drag.
     std::unique_ptr<QMimeData> copied(
@@ -642,19 +643,11 @@
 void TestClientListDragAndDrop::projectFilesDropped()
 {
     ClientListController list;
-    ServerController::sharedInstance().setupSameMachineService();
-    ServerController::sharedInstance().loadClientDataWhenLaunched();
+    QVERIFY(startService(list));
     NetClientController &client = NetClientController::sharedInstance();
-    QVERIFY(client.setUpForSameMachine());
-    QTRY_VERIFY(client.requestAllClients() && list.registry().contains(u"all_client_identifier"_s));
     client.gateway().createNewClientWithInfo({{ClientDetailsKeys::LastName, u"Lee"_s}});
-    QString lee;
-    QTRY_VERIFY([&] {
-        for (const auto &each : list.nonGroupClients())
-            if (each->lastName() == u"Lee"_s)
-                lee = each->uniqueIdentifier();
-        return !lee.isEmpty();
-    }());
+    QTRY_VERIFY(!identifierForLastName(list, u"Lee"_s).isEmpty());
+    const QString lee = identifierForLastName(list, u"Lee"_s);
 
     // A saved project with a group of two events and a to-do.
     Project saved;
